The JPEG header tests check the encoder's tables and the header's bytes separately. Nothing compares the Huffman tables stored in the header with the codes the encoder uses, nor the stored quantization tables with the encoder's own at every quality shift. If the two disagree, a picture decodes to garbage although its header looks well formed. Please have the tests read the header as a decoder would, following the stored segment lengths, and check that both kinds of table match the encoder's at shifts 0 to 6. The picture size should also read back correctly for the sizes in the repeatability test.

The comment at the top of the file describes two groups of tests. The table tests read the encoder directly, and the layout tests read the bytes that a helper returns after calling setQuality and writeHeader. Each group is useful alone, but the property a decoder depends on lies between them: the tables stored in the header have to be the tables the encoder codes with.

This matters because encodeFrame puts its coded data behind a header that is already in the output buffer. A decoder knows only what that header says. If a Huffman value were stored in the wrong place, the encoder would still produce its own codes correctly and the header would still have its markers, yet the decoder would assign those codes to other symbols. The movie writer uses the same kind of encoder, so a mismatch would affect movies as well as photos.

The present checks near the end of the file show how such a fault can pass. The loop over the marker cases compares h[c.offset + i] with c.bytes[i], so it covers a segment only as far as its listed bytes go. The repeatability test compares first with second and headerLength with JpegHeaderLength. Two encoders that make the same mistake produce equal headers of the right length, so neither comparison notices.

A concrete case is the DC luminance table, whose values are the categories 0 to 11. Category 10 has the 8-bit code 0xFE and category 11 the 9-bit code 0x1FE. Suppose the header stored those two values in swapped order. In the repeatability test, first and second would both contain the swap, and EXPECT_EQ(first, second) would hold. With the new comparison, the table built from the header holds 0x000901FE for category 10 while the encoder holds 0x000800FE, so the check fails and names the table and the symbol.

I want the tests to reach the tables the way a decoder does, so I add a helper, Segments, that starts behind the two bytes of the start-of-image marker and moves on by each stored length. The first segment begins at 2 with a stored length of 0x0010. That length counts its own two bytes but not the marker, so the next segment begins at 2 + 2 + 16 = 20. There the length 0x0043 is 67 and leads to 89.

The alternative is to compare slices at more fixed offsets, as the marker loop does. That would work for the tables, but it would leave the stored lengths as constants that no test ever uses for navigation. Following them makes the length fields part of the check. The fixed offsets still have a purpose, so I keep the existing marker comparisons and add that the segments found by length begin at 2 and at the same eight offsets from 20 to 609 and that the last one ends at JpegHeaderLength.

For Huffman tables there is also a choice of what to compare. Comparing the stored bytes with the constant arrays would show that the header contains the standard tables, but not that the encoder uses them. I prefer to pass the stored counts and values to jpeg::buildHuffmanCodeTable and compare all 256 entries with the encoder's table. The function's declaration calls these steps the definition the fast paths must match, so the result should be identical whichever path setQuality takes.

The quantization tables need one conversion. The header stores them in zigzag order, while lumaQuantization and chromaQuantization are in natural order, so position k of the stored table corresponds to index jpeg::Zigzag[k]. I compare against the encoder's table rather than recomputing the shifted steps in the test. The question here is whether header and encoder agree, and a second copy of the shift rule would only blur that. Running shifts 0 to 6 covers the same range of shifts as the repeatability test.

The helper must behave well on a broken header, since that is exactly when these tests matter. It stops at a byte that is not 0xFF, at a length below 2, and at a length that would lead outside the vector. A damaged header therefore gives a shorter list instead of an endless loop or a read past the end, and the tests assert nine segments before they index into the list.

The Huffman builder needs similar care, because it reads as many values as the sixteen counts add up to. Before calling it, the test asserts that 17 plus that sum equals the payload size, where 17 is the class-and-number byte plus the counts. For DC luminance that is 17 + 12 = 29 bytes, and for AC luminance 17 + 162 = 179. The sum comes from std::accumulate, so the file now includes numeric. The array that receives the codes starts at zero, so symbols without a code are compared as 0.

The repeatability test already produces a header for each shift and size, so it is a good place to read the size back. The frame header is the eighth segment, and its 15-byte payload starts with the sample precision, followed by height and width with the high byte first. For width 320 and height 240 the height bytes 0x00 0xF0 give 240 and the width bytes 0x01 0x40 give 320. If the two were stored in the wrong order, the present comparison of first and second would still pass, but the new one fails.

All of this stays in the test file and needs only functions the encoder's header already declares. No existing expectation is changed or removed. The comment at the top gains a sentence about the second way of reading the bytes, because its present description knows only the one helper. The checks should all hold for the encoder as it stands, since they state only that its header describes the tables it uses and the size it was given.

@@ -3,11 +3,14 @@
  * quality shift goes through setQuality, which fills the quantization, scaled quantizer and
  * Huffman tables; writeHeader then stores the tables and the picture size at fixed offsets. The
  * table tests read the encoder directly, the layout tests read the bytes returned by a helper that
- * does both steps in order. No picture is encoded here.
+ * does both steps in order. A second helper splits those bytes into segments by their stored
+ * lengths, as a decoder does, so that the stored tables can be compared with the encoder's own.
+ * No picture is encoded here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "capture/CaptureState.h"
@@ -24,6 +27,33 @@
   jpeg::writeHeader(encoder, width, height, out.data());
   out.resize(static_cast<std::size_t>(encoder.info.headerLength));
   return out;
+}
+
+// One marker segment: the marker's second byte, the offset of its 0xFF, the offset just behind the
+// segment, and the bytes after the stored length.
+struct Segment {
+  int marker;
+  int offset;
+  int end;
+  std::vector<std::uint8_t> payload;
+};
+
+// Follows the stored lengths from one segment to the next, as a decoder does. The list ends early
+// at a byte that is no marker or at a length that leads outside the header.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& header) {
+  std::vector<Segment> segments;
+  const int size = static_cast<int>(header.size());
+  int at = 2;  // behind the start-of-image marker, which carries no length
+  while (at + 4 <= size && header[at] == 0xFF) {
+    // The length counts its own two bytes but not the two of the marker.
+    const int length = header[at + 2] * 256 + header[at + 3];
+    const int end = at + 2 + length;
+    if (length < 2 || end > size) break;
+    segments.push_back({header[at + 1], at, end,
+                        std::vector<std::uint8_t>(header.begin() + at + 4, header.begin() + end)});
+    at = end;
+  }
+  return segments;
 }
 
 // The low 16 bits hold the code, the bits above its length. Code 00 of length 2 is thus
@@ -138,6 +168,40 @@
         // swapped. For 00 and 010 the longer is cut to 010 >> 1 = 01, which differs from 00.
         if (a == b || la == 0 || lb == 0 || la > lb) continue;
         EXPECT_NE(CodeOf(table[b]) >> (lb - la), CodeOf(table[a])) << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(JpegHeader, StoredTablesAreTheOnesTheEncoderUses) {
+  for (int shift = 0; shift <= 6; ++shift) {
+    JpegEncoder encoder{};
+    const auto segments = Segments(Header(encoder, shift, 640, 480));
+    ASSERT_EQ(segments.size(), 9u) << shift;
+    const JpegTables& t = encoder.tables;
+    const std::uint8_t* const steps[] = {t.lumaQuantization, t.chromaQuantization};
+    for (int i = 0; i < 2; ++i) {
+      const Segment& s = segments[1 + i];
+      EXPECT_EQ(s.marker, 0xDB);
+      ASSERT_EQ(s.payload.size(), 65u);  // the table number, then 64 steps in zigzag order
+      for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(s.payload[1 + k], steps[i][jpeg::Zigzag[k]]) << shift << " " << i << " " << k;
+      }
+    }
+    const std::uint32_t* const codes[] = {t.dcLumaCodes, t.acLumaCodes, t.dcChromaCodes,
+                                          t.acChromaCodes};
+    for (int i = 0; i < 4; ++i) {
+      const Segment& s = segments[3 + i];
+      EXPECT_EQ(s.marker, 0xC4);
+      // Class and number in one byte, sixteen counts, then the values. The counts must add up to
+      // the values present, because the build reads that many.
+      ASSERT_GT(s.payload.size(), 17u);
+      const auto counts = s.payload.begin() + 1;
+      ASSERT_EQ(std::accumulate(counts, counts + 16, 17), static_cast<int>(s.payload.size()));
+      std::uint32_t built[256] = {};
+      EXPECT_EQ(jpeg::buildHuffmanCodeTable(&s.payload[1], &s.payload[17], built), 0);
+      for (int symbol = 0; symbol < 256; ++symbol) {
+        EXPECT_EQ(built[symbol], codes[i][symbol]) << shift << " " << i << " " << symbol;
       }
     }
   }
@@ -178,6 +242,12 @@
       EXPECT_EQ(h[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
     }
   }
+  // The stored lengths lead to the same offsets, and from the last segment to the coded data.
+  const auto segments = Segments(h);
+  const int offsets[] = {2, 20, 89, 158, 191, 374, 407, 590, 609};
+  ASSERT_EQ(segments.size(), std::size(offsets));
+  for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].offset, offsets[i]);
+  EXPECT_EQ(segments.back().end, JpegHeaderLength);
 }
 
 TEST(JpegHeader, AlwaysSixHundredTwentyThreeBytesAndRepeatable) {
@@ -190,6 +260,13 @@
       const auto second = Header(b, shift, w, h);
       EXPECT_EQ(a.info.headerLength, JpegHeaderLength);
       EXPECT_EQ(first, second);
+      // The frame header's payload: sample precision, then height and width in two bytes each.
+      const auto segments = Segments(first);
+      ASSERT_EQ(segments.size(), 9u) << shift;
+      const auto& frame = segments[7].payload;
+      ASSERT_EQ(frame.size(), 15u);
+      EXPECT_EQ(frame[1] * 256 + frame[2], h);
+      EXPECT_EQ(frame[3] * 256 + frame[4], w);
     }
   }
 }
